The UI sample data accepts mistakes in its sprite tables without a word. A name repeated among the hand-written HUD and conversation sprites silently keeps pointing at the earlier sprite. A window sprite wider than its texture is placed anyway and runs off the right edge. A grid sheet may also declare more cells than its textures can hold. Such mistakes only surface later as a wrong picture in some window. Generation should stop at the mistake and name the sprite and the reason, and an impossible grid sheet should not compile. Correct data must generate as before.

The HUD and conversation loops each register a sprite in two steps. They call `names.ids.emplace` with the current size of `tsi.sprites`, then push the `TsiSprite`. The result of `emplace` is ignored, and on an `unordered_map` it does nothing when the key already exists. A repeated name therefore leaves the old number in the list while the new sprite still joins the atlas, where its own name cannot reach it.

Take a conversation sprite that is mistakenly called `UI00_GUAGE_RED`, when that name is already listed with number 52 and `tsi.sprites` holds 72 entries. Today the map keeps 52, the new sprite becomes entry 72, and a lookup of the name gives the gauge. With the check, the program prints "sample data: sprite UI00_GUAGE_RED has a name already listed for sprite number 52" and aborts.

The window packer has a different gap. When `x + w > sheet_width` it starts a new row, which helps only if the sprite fits in an empty row. A request 1200 wide and 40 high goes back to `x = 0` and is still 176 pixels too wide for a 1024 pixel texture. Nothing in that branch notices, so packing carries on with it. The new check comes before the sprite is placed and reports the name, 1200 x 40 and the 1024 pixel limit. A sprite exactly 1024 wide still passes, because the comparison is strict and such a sprite fills a row exactly.

I check only the width there. The height of a window texture is probably derived from the rows placed on it, so a very tall sprite is unusual but not necessarily broken, and rejecting it could refuse data that works today. I also leave the way window sprites enter the name list alone. Their requests come from the layouts with one entry per name, and whether any of them may coincide with a hand-written name still has to be checked before a repeat there can be treated as an error.

The grid sheets are a constant table, so their mistake can be caught earlier than at run time. A texture holds `texture_side / plan.cell` columns and as many rows, and `per_texture` must not exceed that product. For `TARGETMARK.TSI`, a cell of 20 on a 256 pixel side gives 12 columns and 144 places for its 4 cells, so it passes. If someone raised its count to 150, the last six cells would run past the bottom of the texture, and the `static_assert` would refuse to compile. A run-time check would work as well, but it would make the author build and run something to learn what the table already says.

For the run-time cases I considered returning an error or throwing. `add_ui_files` is called as a plain statement by the sample data builder and by a window test app, so a returned result would change its interface, and an exception would need a handler that probably does not exist. The canvas code already sets a precedent: a host without the font gets a message and the program ends. Writing to `stderr` and calling `std::abort` follows that, and `[[noreturn]]` makes the intent plain at each call.

The two hand-written lists share the same registration, so `add_named_sprite` does it for both. It takes the number before pushing, as the loops do now, so numbers and sprite order stay the same for correct tables. The message includes the number the name already has, which leads straight to the earlier entry. Besides the helpers, only `<cstdio>` and `<cstdlib>` are needed, for `std::fputs` and `std::abort`.

Whatever tests read the generated atlas should pass unchanged, because the generated data differs only where a table is wrong. The failure paths sit behind internal helpers and constant tables, so a direct test would need a death test with a deliberately bad table. It should pin down that the message contains the sprite's name, and that widths of 1024 and 1025 fall on opposite sides of the check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,33 @@
     {"CLANCENTER.TSI", nullptr, "CLANCENTER", 1, 64, 8, {220, 220, 60, 255}, CellLook::Emblem},
     {"TARGETMARK.TSI", nullptr, "TARGETMARK", 1, 20, 4, {255, 60, 60, 200}, CellLook::Ring},
 };
+
+// Whether the sheet's textures have room for all their cells; a cell below the last row would be
+// listed in the atlas without a picture.
+constexpr bool cells_fit(const SheetPlan& plan) {
+    const std::uint32_t columns = texture_side / plan.cell;
+    return plan.per_texture <= columns * columns;
+}
+static_assert(std::ranges::all_of(sheets, cells_fit), "a sheet has more cells than its textures hold");
+
+// Says which sprite is wrong and why, and ends the program: a faulty atlas would otherwise only show
+// later, as a wrong picture in some window.
+[[noreturn]] void fail_sprite(std::string_view name, std::string_view reason) {
+    const std::string message = fmt::format("sample data: sprite {} {}\n", name, reason);
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Appends a sprite of a hand-written list and gives its name the next number; a name that is
+// already listed ends the program.
+void add_named_sprite(TsiFile& tsi, IdFile& names, const TsiSprite& sprite) {
+    const auto number = static_cast<std::int32_t>(tsi.sprites.size());
+    const auto [entry, added] = names.ids.emplace(sprite.name, number);
+    if (!added) {
+        fail_sprite(sprite.name, fmt::format("has a name already listed for sprite number {}", entry->second));
+    }
+    tsi.sprites.push_back(sprite);
+}
 
 // A colour of hue `turn` (0 to 1) at the given value, fully saturated but for `grey`.
 Rgba8 hue(float turn, float value, float grey = 0.25f) {
@@ -179,6 +208,10 @@
     for (const SpriteRequest& request : requests) {
         const auto w = static_cast<int>(request.width);
         const auto h = static_cast<int>(request.height);
+        // Not even an empty row of a texture 1024 wide would hold it.
+        if (w > sheet_width) {
+            fail_sprite(request.name, fmt::format("is {} x {}, wider than its {} pixel texture", w, h, sheet_width));
+        }
         if (x + w > sheet_width) {
             x = 0;
             y += row_height;
@@ -234,8 +267,7 @@
     tree.files[std::string(res) + "UI_NPC_SCRIPT.DDS"] = sample_dds(512, {235, 225, 200, 255});
     std::int32_t top = 0;
     for (const NamedSprite& sprite : conversation_sprites) {
-        names.ids.emplace(sprite.name, static_cast<std::int32_t>(tsi.sprites.size()));
-        tsi.sprites.push_back(TsiSprite{sprite.name, 0, top, 349, top + sprite.height - 1, texture});
+        add_named_sprite(tsi, names, TsiSprite{sprite.name, 0, top, 349, top + sprite.height - 1, texture});
         top += sprite.height;
     }
 }
@@ -369,8 +401,8 @@
         }
         tree.files[std::string(res) + texture.file] = canvas_dds(canvas);
         for (const HudSprite& s : texture.sprites) {
-            names.ids.emplace(s.name, static_cast<std::int32_t>(tsi.sprites.size()));
-            tsi.sprites.push_back(TsiSprite{s.name, s.left, s.top, s.left + s.width - 1, s.top + s.height - 1, index});
+            add_named_sprite(tsi, names,
+                             TsiSprite{s.name, s.left, s.top, s.left + s.width - 1, s.top + s.height - 1, index});
         }
     }
 }
